DeviceMapper::Status is hard to follow. One loop body fills in the kernel request, sends it, decides whether a larger buffer is needed, and picks the multipath text out of the answer. MultipathPaths in turn spells out the same step, reading a count and skipping that many words, in three places. Please simplify both, so that the retry logic can be read without the buffer layout, and the parser reads like the format it describes. This is purely a cleanup: results, the request sent to the kernel, buffer sizes and the public interface must stay as they are.

Status does four jobs inside one loop body. It builds a dm_ioctl header and copies it into a fresh buffer, it issues DM_TABLE_STATUS, it checks DM_BUFFER_FULL_FLAG to decide whether to try the next size, and it validates and extracts the text of the target. Only the second and third jobs need the loop. The other two are straight-line work on a buffer, and they hide the fact that the loop exists just to grow it.

The variable header makes this worse, because it has two meanings. At first it holds the request, and after the second memcpy it holds the kernel's answer. Someone who reads the check on header.target_count has to notice the copy in between to know which one is meant. Separate scopes for the request and the answer remove that question.

I therefore move the request into StatusRequest, which takes the map and the size and returns the filled buffer. The fields are the same as now: the major version, data_size, data_start right behind the header, DM_NOFLUSH_FLAG and the device. The buffer still starts zeroed, since std::vector<char> value-initialises its elements, and the header is still copied to its beginning. The kernel thus receives the same bytes as before.

The extraction goes into MultipathStatus, which takes the answer's header and the buffer. The conditions stay exactly as they are: target_count must be 1, data_start must not exceed the buffer size, and the text must begin before the end of the buffer. The bounds check still comes before the memcpy of dm_target_spec. The size now comes from answer.size(), which equals the loop's size because StatusRequest creates the buffer with that size. The text is still limited by strnlen over the rest of the buffer.

What remains in the loop is short: build the request, call ioctl, return an empty string on failure, read the header back, continue if the buffer was full, and otherwise return whatever MultipathStatus yields. I keep the flag check in Status and do not move it into MultipathStatus. An empty string already means that there is no usable status, so a helper that also had to report a full buffer would need a second kind of result.

Take a map whose answer does not fit in the first buffer of 16384 bytes. Today DM_BUFFER_FULL_FLAG is set, the loop continues, and the next request uses 65536 bytes. With the new lines the flag is checked at the same point, before any target is looked at, so the second round again uses 65536 bytes. For a map with two targets, target_count is 2, and both the present condition and the one in MultipathStatus give an empty string.

In MultipathPaths the repetition is smaller but of the same kind. The expression words.Skip(words.NextNumber()) occurs for the features, for the hardware handler and for the path selector of each group. It is one concept of the format, a count followed by that many words, yet the reader has to decode it from two nested calls each time. Words already owns this sort of stepping, so SkipCounted belongs there, next to Skip. The other two calls, words.Skip(1) and words.Skip(1 + values), do not read a count on the spot and stay as they are.

With the status "2 0 0 0 0 0 ", the present lines read 2 and skip two words, then read 0 and skip none, and then take the next 0 as the number of groups, so no path is found. SkipCounted performs the same calls in the same order, because its argument NextNumber() is evaluated before Skip runs. The position afterwards is identical and the list is still empty. Inside a group, the words "2 7 9 1 0" behave alike too: 2 is read, 7 and 9 are skipped, and then count is 1 and values is 0. If the text ends before the count is used up, Skip still stops at the first empty word.

I considered a general helper that copies a structure out of the buffer at an offset, since both dm_ioctl and dm_target_spec are read with memcpy. It would save very little, and the bounds check for the target would still have to stand outside it. Two helpers named after the request and the status say more about the code than a generic copy does. Both live in the unnamed namespace, so the class and its header need no change.

The caller in Multipath.cpp passes the result of Status straight to MultipathPaths, so the two must keep agreeing on the text, and they do, because neither its content nor its parsing changes. The existing tests call MultipathPaths with complete, truncated and malformed strings, and they should pass untouched. They are the right check for SkipCounted, especially where a count is larger than the number of words left. Status needs the real control node and root, so it probably has no unit test. For that part I rely on keeping the conditions and their order literally the same.

@@ -54,10 +54,41 @@
         while (count-- > 0 && !Next().empty()) {
         }
     }
+    /// Skips a count and as many words after it.
+    void SkipCounted() {
+        Skip(NextNumber());
+    }
 
 private:
     std::string_view mRest;
 };
+
+/// A buffer of that size that asks for the status of the map. The kernel puts its answer in the same buffer.
+std::vector<char> StatusRequest(dev_t map, std::size_t size) {
+    dm_ioctl header{};
+    header.version[0] = DM_VERSION_MAJOR;
+    header.data_size = static_cast<__u32>(size);
+    header.data_start = sizeof header;
+    header.flags = DM_NOFLUSH_FLAG;
+    header.dev = map;
+    std::vector<char> buffer(size);
+    std::memcpy(buffer.data(), &header, sizeof header);
+    return buffer;
+}
+
+/// The status in the kernel's answer, which begins with that header; empty unless the map is one multipath target.
+std::string MultipathStatus(const dm_ioctl& header, const std::vector<char>& answer) {
+    dm_target_spec target{};
+    const std::size_t text = header.data_start + sizeof target;
+    if (header.target_count != 1 || header.data_start > answer.size() || text >= answer.size()) {
+        return {};
+    }
+    std::memcpy(&target, answer.data() + header.data_start, sizeof target);
+    if (std::strncmp(target.target_type, "multipath", sizeof target.target_type) != 0) {
+        return {};
+    }
+    return {answer.data() + text, strnlen(answer.data() + text, answer.size() - text)};
+}
 
 } // namespace
 
@@ -75,31 +106,16 @@
         return {};
     }
     for (std::size_t size = 16 * 1024; size <= MAX_STATUS; size *= 4) {
-        std::vector<char> buffer(size);
-        dm_ioctl header{};
-        header.version[0] = DM_VERSION_MAJOR;
-        header.data_size = static_cast<__u32>(size);
-        header.data_start = sizeof header;
-        header.flags = DM_NOFLUSH_FLAG;
-        header.dev = map;
-        std::memcpy(buffer.data(), &header, sizeof header);
+        std::vector<char> buffer = StatusRequest(map, size);
         if (ioctl(*mControl, DM_TABLE_STATUS, buffer.data()) != 0) {
             return {};
         }
+        dm_ioctl header{};
         std::memcpy(&header, buffer.data(), sizeof header);
         if ((header.flags & DM_BUFFER_FULL_FLAG) != 0) {
             continue;
         }
-        dm_target_spec target{};
-        const std::size_t text = header.data_start + sizeof target;
-        if (header.target_count != 1 || header.data_start > size || text >= size) {
-            return {};
-        }
-        std::memcpy(&target, buffer.data() + header.data_start, sizeof target);
-        if (std::strncmp(target.target_type, "multipath", sizeof target.target_type) != 0) {
-            return {};
-        }
-        return {buffer.data() + text, strnlen(buffer.data() + text, size - text)};
+        return MultipathStatus(header, buffer);
     }
     return {};
 }
@@ -110,12 +126,12 @@
 std::vector<std::pair<std::string, std::string>> MultipathPaths(std::string_view status) {
     std::vector<std::pair<std::string, std::string>> paths;
     Words words(status);
-    words.Skip(words.NextNumber());
-    words.Skip(words.NextNumber());
+    words.SkipCounted();
+    words.SkipCounted();
     const std::size_t groups = words.NextNumber();
     words.Skip(1);
     for (std::size_t group = 0; group < groups && !words.Next().empty(); ++group) {
-        words.Skip(words.NextNumber());
+        words.SkipCounted();
         const std::size_t count = words.NextNumber();
         const std::size_t values = words.NextNumber();
         for (std::size_t path = 0; path < count; ++path) {
